The node reset handshake judges each reply message on its own, although messages have a fragment number and a flag saying that more fragments follow. A node that splits its answer makes the handshake fail on the first piece as an unexpected response, even when the full text confirms the reset.

A split answer should be judged by its full text. If the rest has not come when the address's turn ends, the handshake should fail then with the existing unexpected-response message and the text that did arrive. Replies sent in one message must be treated as today.

The loop in `resetNodes` takes the waiting replies and compares `reply.messageBody` of each one with "REPLY_SUCCESS" and "REPLY_FAILURE". Any other text raises a `DDSException` that begins "Recieved unexpected response from". Nothing in that chain looks at `fragmentNumber` or `moreFragments`. The command the driver sends sets `fragmentNumber` to 1 and `moreFragments` to false, so the message format allows for split messages and counts them from 1. The receiving side simply ignores that part of the format.

The consequence is a wrong verdict. Suppose that the address "node-a" answers with two messages: fragment 1 with the body "REPLY_SUC" and `moreFragments` true, then fragment 2 with "CESS" and `moreFragments` false. At present the first message matches neither constant, so the handshake stops with "Recieved unexpected response from node-a: REPLY_SUC". With fragments joined, the body becomes "REPLY_SUCCESS", and "node-a" goes into `readyHosts`.

The same happens to a refusal. With "REPLY_FAI" followed by "LURE", the present code reports an unexpected response that ends in "REPLY_FAI". The joined text is "REPLY_FAILURE", so the caller gets "DDS Setup on node-a failed", which is the true reason. A long text that is neither constant also gains, because the exception then carries all of it and not just its first piece.

I put the collecting into a small class in the anonymous namespace, `FragmentedReply`, with one object per turn. A pair of loose variables inside the loop would also work, but the rules for when a reply is complete deserve one place of their own. Making the object local to the turn means that pieces left over from one address cannot be joined with the next address's answer. No header has to change, because nothing outside this function needs the type.

I considered appending bodies in the order of arrival, which needs only a string. That would silently join fragments 1 and 3 if fragment 2 were lost, and I do not want to assume that the reader never loses a sample. A `std::map` keyed by the fragment number makes a gap detectable. `complete()` requires that the last fragment is known, that the numbers begin at 1 and end at the last one, and that there are exactly as many bodies as that last number. If a number comes twice, the first body stays.

Replies in one message must behave as they do today, including those from nodes that do not fill in the number with care. `standsAlone` therefore accepts a message that announces nothing more when its number is 0 or 1, or when no fragment is waiting. A node that leaves the number at zero, or sends 5 with no earlier fragment, is judged at once as before. This also means that a final fragment which arrives with none before it is judged by its own text, which is exactly the present result for it.

Whole replies can also arrive while fragments are waiting. A message with number 1 and `moreFragments` false is then judged on its own and leaves the collected fragments alone. A message with a higher number and `moreFragments` false is taken as the end of the split reply. The check on the source comes first and stays as it is, so a fragment that names another node never reaches the collection.

The loop condition needs care. Today the loop ends as soon as `answered` is true, but the remaining replies of the same batch are still judged, so a bad reply right behind a success fails the handshake. If the second reply is split, its first piece must not be dropped just because the success came first. I therefore keep the loop running while `answered` is false or fragments are pending. The deadline is still the one made from `handshakeTimeout`, so a node that keeps sending pieces cannot lengthen its turn.

When the turn ends with fragments still pending, I do not want to treat the address as silent. The present code raises an error for an odd first piece, and turning that into silence would hide a broken answer. After the loop I raise the same unexpected-response exception with the text collected so far, joined in numeric order. Two places then build that message, so a helper, `unexpectedReply`, holds the text once, with its present spelling, because callers or tests may compare it.

Two differences remain for a node that misuses the flag. A body of "REPLY_SUCCESS" with `moreFragments` true counts as a confirmation today, whereas it will wait for the announced rest and fail at the end of the turn if none comes. Likewise, an unfinished reply that fails immediately today will fail only when the turn is over. Both follow from taking the flag at its word, and I see no way to honour split replies without them. Nothing changes in what the driver sends.

The change also needs `<map>` and `<string>` among the includes, and the comment at the top of the file should mention that a split reply is judged as a whole. The `Message` fields can be used directly: the code already writes both fragment fields on the command, and field access on these structures knows numbers only as `std::uint32_t`, so that is the key type of the map.

A test should have a node answer in two fragments and check that a split success makes it ready and a split failure gives "DDS Setup on node-a failed". A third case sends only "REPLY_SUC" with more announced, and expects the unexpected-response text with "REPLY_SUC" once the turn is over. Fragments 1 and 3 without 2 should fail in the same way. Finally, a single message with the number left at 0 should be accepted at once, which pins down that ordinary nodes notice nothing.

@@ -1,9 +1,12 @@
 // The node reset handshake: every instrument address is asked in turn, on
 // the topic "Message", to reset its DDS side; the addresses that confirm
-// become the hosts of every later request without an address group.
+// become the hosts of every later request without an address group. A reply
+// that a node sends in several fragments is judged by its whole text.
 #include <fastdds/dds/core/condition/StatusCondition.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "errors/error_codes.h"
@@ -89,6 +92,44 @@
   fdds::WaitSet& waitSet;
   fdds::ReadCondition* condition;
 };
+
+// The fragments of a split reply within one address's turn, until the reply
+// is whole. Fragments are numbered from 1, as in the command, and each but
+// the last announces more; they are joined in the order of their numbers.
+class FragmentedReply {
+public:
+  // Whether the message is a whole reply by itself: it announces no more,
+  // and its number is no later one or there is no fragment it could end.
+  bool standsAlone(const Message& reply) const {
+    return !reply.moreFragments && (reply.fragmentNumber <= 1 || bodies.empty());
+  }
+  // Keeps a fragment; of two with the same number, the first.
+  void add(const Message& fragment) {
+    bodies.emplace(fragment.fragmentNumber, fragment.messageBody);
+    if (!fragment.moreFragments) last = fragment.fragmentNumber;
+  }
+  bool pending() const { return !bodies.empty(); }
+  // Whether the last fragment and all those before it have come.
+  bool complete() const {
+    return last != 0 && bodies.size() == last && bodies.begin()->first == 1 && bodies.rbegin()->first == last;
+  }
+  // The text of the fragments that have come; none is pending afterwards.
+  std::string takeBody() {
+    std::string body;
+    for (const auto& [number, part] : bodies) body += part;
+    bodies.clear();
+    last = 0;
+    return body;
+  }
+
+private:
+  std::map<uint32_t, std::string> bodies;
+  uint32_t last = 0;  // the last fragment's number, 0 until it has come
+};
+
+DDSException unexpectedReply(const std::string& address, const std::string& body) {
+  return DDSException("Recieved unexpected response from " + address + ": " + body);
+}
 
 Time nowAsTicks() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -170,7 +211,9 @@
     waitSet.attach_condition(*turn.condition);
     const auto deadline = platform::Deadline::after(handshakeTimeout);
     bool answered = false;
-    while (!answered) {
+    FragmentedReply fragments;
+    // A reply that has begun to arrive is waited for, within the same limit.
+    while (!answered || fragments.pending()) {
       const auto left = deadline.remaining();
       if (left <= platform::Deadline::Clock::duration::zero()) break;
       fdds::ConditionSeq active;
@@ -180,20 +223,28 @@
       for (const auto& reply : replies) {
         // A reply counts for the node that sent it only.
         if (!reply.sourceLogicalNodeID.empty() && reply.sourceLogicalNodeID != address) continue;
-        if (reply.messageBody == "REPLY_SUCCESS") {
+        std::string body = reply.messageBody;
+        if (!fragments.standsAlone(reply)) {
+          fragments.add(reply);
+          if (!fragments.complete()) continue;
+          body = fragments.takeBody();
+        }
+        if (body == "REPLY_SUCCESS") {
           if (!answered) {
             bool known = false;
             for (const auto& h : readyHosts) known = known || h == address;
             if (!known) readyHosts.push_back(address);
           }
           answered = true;
-        } else if (reply.messageBody == "REPLY_FAILURE") {
+        } else if (body == "REPLY_FAILURE") {
           throw DDSException("DDS Setup on " + address + " failed");
         } else {
-          throw DDSException("Recieved unexpected response from " + address + ": " + reply.messageBody);
+          throw unexpectedReply(address, body);
         }
       }
     }
+    // The turn is over and the rest of a split reply never came.
+    if (fragments.pending()) throw unexpectedReply(address, fragments.takeBody());
   }
   handshakeDone = true;
   wait_for_matches(configTopic->reader, configTopic->writer);
